The minimap test works out where the dots lie from a 1024-pixel-wide screen, but it never checks that the shots it loads have the size the run asks for. In a shot of another size, the searched box can lie past the edge or over unrelated pixels. The check that a colour is absent can then pass for no good reason, while the failing check blames the sentry. A shot of the wrong size should fail the test as such, giving its real size and the expected one, before any dot is counted. Shots of the right size must be judged as before.

DotPixels turns a map point into a screen position by arithmetic that starts from the literal 1024, and the run separately receives `--size 1024x768` inside a string. Nothing connects the two, and nothing compares either with the width and height of the loaded Shot. After `shot_pixels::Load` succeeds, the test goes straight on to counting. Load only tells me that the file was readable and could be converted, not that the picture has the size the arithmetic relies on.

This matters because `shot_pixels::Count` stops at the edge of the shot without complaint. For the sentry at map point 560,700, x is 1024 - 83 - 284 + 14 + 70, which is 741, and y is 38 + 24 + 87, which is 149. The box therefore covers columns 735 to 747 and rows 143 to 155. In a 640x480 shot all those columns are beyond the right edge, so the count is 0 for any colour. The expectation of 0 pixels of kSide1 in the unseen shot then holds without a single pixel being looked at.

The test as a whole would not turn green in that case, because the expectation of at least 5 kHidden pixels in the same box fails. Its message, however, is "the sentry, not yet seen", which sends the reader to the spotting logic or the marker colours when the real fault is the size of the picture. A larger shot such as 1280x1024 is just as misleading: the box lies inside the picture, but the button, placed relative to the right edge, is probably somewhere else, so the counted pixels mean nothing.

I want the size to be a precondition, checked once per shot right after loading, with ASSERT_TRUE so that no dot is counted in a picture that does not fit. I could instead derive x from `shot.width`, but that would quietly accept a run that ignored its `--size` argument, and the test asks for that size on purpose. Checking only that the box fits inside the shot would let the 1280x1024 case through. Changing Count to reject boxes past the edge is also wrong here, since its clipping is shared behaviour that other tests may rely on. An exact comparison of width and height covers both directions, and it also catches a shot in which just one of the two is off.

The expected size should exist in one place. I put kShotWidth and kShotHeight beside the marker colours and use them for the `--size` argument, for the start of the x computation and for the comparison. The argument still reads `--size 1024x768` and x still comes to 741 for the sentry, so a run with correct shots gets the same counts as today. The comment above DotPixels has to name the constant in place of the literal, and it should say that the place holds only for shots of that size.

HasRunSize returns a `::testing::AssertionResult`, the same form that the trace helpers such as InOrder use, so the failure carries its own explanation. For a 640x480 shot it says "the shot is 640x480, not 1024x768", and the test adds the name of the picture. With the present lines the same shot gives only the remarks about the sentry and the sleeper.

The comparison itself deserves a small test that needs neither run_level nor the demo data. It should accept 1024x768, reject a smaller and a larger shot, reject shots in which only the width or only the height differs, and fix the message text. I also want it to record why the precondition exists: in a 640x480 shot DotPixels gives 0 for all three marker colours. That is safe with an empty rgb vector, because the first column of the box, 735, is already past the width of 640, so Count never reads a pixel.

@@ -25,18 +25,44 @@
 // Marker colours of the demo art: hidden, a soldier of side 1, one knocked out.
 constexpr Dot kHidden{200, 200, 200}, kSide1{230, 60, 40}, kSide1Out{160, 90, 60};
 
+// The screen size the run is asked for, from which the dots' places are worked out.
+constexpr u32 kShotWidth = 1024, kShotHeight = 768;
+
+// Whether the shot has that size. In another one the dots lie elsewhere, or past the edge, where
+// no pixel is counted and every colour seems to be missing.
+::testing::AssertionResult HasRunSize(const shot_pixels::Shot& shot)
+{
+    if (shot.width != kShotWidth || shot.height != kShotHeight)
+        return ::testing::AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", not "
+                                             << kShotWidth << "x" << kShotHeight;
+    return ::testing::AssertionSuccess();
+}
+
 // The pixels of the dot's colour (a dot's middle, after the 5-bit screen's rounding) within 6
 // pixels of where a map point lies on the open minimap: the map (2048 x 1536 units at an eighth)
-// stands left of the button at (1024 - 83, 38) inside a frame of 14 pixels at the sides and 24 at
-// the top and bottom.
+// stands left of the button at (kShotWidth - 83, 38) inside a frame of 14 pixels at the sides and
+// 24 at the top and bottom. The place holds only for a shot that HasRunSize accepts.
 u32 DotPixels(const shot_pixels::Shot& shot, u32 mapX, u32 mapY, Dot dot)
 {
-    const u32 x = 1024 - 83 - (2048 / 8 + 28) + 14 + mapX / 8, y = 38 + 24 + mapY / 8;
+    const u32 x = kShotWidth - 83 - (2048 / 8 + 28) + 14 + mapX / 8, y = 38 + 24 + mapY / 8;
     return shot_pixels::Count(shot, x - 6, y - 6, x + 7, y + 7, [dot](u8 r, u8 g, u8 b)
                               { return std::abs(r - dot.r) < 12 && std::abs(g - dot.g) < 12 && std::abs(b - dot.b) < 12; });
 }
 
 } // namespace
+
+TEST(MinimapRun, AShotOfAnotherSizeIsRefused)
+{
+    const shot_pixels::Shot asked{kShotWidth, kShotHeight, {}}, smaller{640, 480, {}}, larger{1280, 1024, {}};
+    const shot_pixels::Shot otherWidth{640, kShotHeight, {}}, otherHeight{kShotWidth, 480, {}};
+    EXPECT_TRUE(HasRunSize(asked));
+    for (const shot_pixels::Shot* shot : {&smaller, &larger, &otherWidth, &otherHeight})
+        EXPECT_FALSE(HasRunSize(*shot)) << shot->width << "x" << shot->height;
+    EXPECT_STREQ(HasRunSize(smaller).message(), "the shot is 640x480, not 1024x768");
+    // The sentry's place lies past the smaller shot's edge: no colour is ever found there.
+    for (const Dot dot : {kHidden, kSide1, kSide1Out})
+        EXPECT_EQ(DotPixels(smaller, 560, 700, dot), 0u);
+}
 
 TEST(MinimapRun, AnUnseenSoldierIsHiddenAndASeenOneShowsHisSide)
 {
@@ -45,7 +71,8 @@
     TempDir folder;
     ASSERT_TRUE(demo_data::CopyTo(folder.Path())) << "the demo_data test writes the demo data first";
     const std::string trace = run_level_trace::Lines(
-        folder.Path(), "--frames 20 --size 1024x768 --dump '" + folder.Path() + "/records' --dump-at 10 --input '" +
+        folder.Path(), "--frames 20 --size " + std::to_string(kShotWidth) + "x" + std::to_string(kShotHeight) +
+                           " --dump '" + folder.Path() + "/records' --dump-at 10 --input '" +
                            run_level_trace::InputFile("minimap_open.txt") + "'",
         std::regex("^(screenshot|  minimap: |  npc 0 blip)"));
     ASSERT_TRUE(run_level_trace::InOrder(trace, {"minimap: open", "screenshot at 10", "npc 0 blip 0"})) << trace;
@@ -55,6 +82,8 @@
     shot_pixels::Shot unseen, seen;
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + unseenShot[1].str(), unseen));
     ASSERT_TRUE(shot_pixels::Load(folder.Path() + "/" + seenShot[1].str(), seen));
+    ASSERT_TRUE(HasRunSize(unseen)) << unseenShot[1].str();
+    ASSERT_TRUE(HasRunSize(seen)) << seenShot[1].str();
 
     EXPECT_GE(DotPixels(unseen, 560, 700, kHidden), 5u) << "the sentry, not yet seen";
     EXPECT_EQ(DotPixels(unseen, 560, 700, kSide1), 0u);
